CharactersAreCountedNotBytes is weaker than its name. Its 80-character line ends in 76 blanks, so a layout that counts bytes but ignores trailing blanks still passes. The test should fail for such a layout. It should also show that lines of multi-byte characters are turned, shrunk and wrapped by their number of characters, because accented text would otherwise print too small or broken.

The accented line in CharactersAreCountedNotBytes is "CAF", a two-byte É and 76 blanks, which is 80 characters in 81 bytes. A layout that counts every byte measures 81, turns the page and fails the check, as intended. A layout that counts bytes but leaves out blanks at the end measures only 5 and stays upright, so the check passes although the count is wrong. The fault is in the test data: nearly the whole width is made of characters that a layout could reasonably ignore.

Filling the line with 'x' instead of blanks closes that hole. The line is still 80 characters and 81 bytes, but now a byte count gives 81 whether or not trailing blanks are dropped, and the page turns. The new data is no more lenient, since a layout that measured the blank-filled line as 81 bytes measures this one as 81 too. I also compare the type size and the printed line, because orientation alone does not show that the text came through whole.

The other check in the test has a limit of its own. Its line is 126 letters and two É, so 128 characters or 130 bytes. Both counts exceed the 127 that fit at 9 points, and only the resulting lines are compared. It shows that wrapping respects characters, but not that the choice of orientation and type size does. Lines made entirely of É separate the two counts clearly. With kPage, 80 of them fit upright at 10 points, while their 160 bytes would not. 115 of them take the turned page at 10 points, while 230 bytes would push the type down to 9 and wrap the line. 120 of them take 9.5 points, since 120 times 9.5 is 1140, within the 1150 available.

For wrapping I add a line of 130 three-byte euro signs, which should become 127 and then 3. Cutting at 127 bytes would fall inside a character, because 127 is not a multiple of 3. I stay with characters of two and three bytes. Four-byte characters raise a separate question of how the layout and the font treat them, and nothing here settles that. I also keep blanks out of the new lines, so no result depends on how blanks at a line's end are handled.

The existing repeated helper takes a single char and cannot build these lines. An overload that takes a std::string is the smallest answer, and calls with a char literal still choose the char version because it matches exactly. Writing the loops inside the test would hide the widths that matter. The header describes the lines as UTF-8 and the page in terms of the advance of one character, so these expectations follow from its contract, and the layout code itself should need no change.

@@ -12,6 +12,13 @@
 const PrintPage kPage{800, 1150, 1};
 
 std::string repeated(std::size_t n, char c) { return std::string(n, c); }
+
+// The same for a character that takes several bytes in UTF-8.
+std::string repeated(std::size_t n, const std::string& character) {
+    std::string all;
+    for (std::size_t i = 0; i < n; ++i) all += character;
+    return all;
+}
 
 TEST(PrintLayout, ARuleLongerThanThePageIsCutAtTheMarginAndShrinksNothing) {
     const std::vector<std::string> lines = {"HOUSEKEEPING REPORT", repeated(162, '-'), repeated(80, 'R'),
@@ -48,9 +55,26 @@
 }
 
 TEST(PrintLayout, CharactersAreCountedNotBytes) {
-    // 80 characters, 81 bytes: upright; a wrapped line never splits a character.
-    const std::string accented = "CAF\xC3\x89" + repeated(76, ' ');
-    EXPECT_FALSE(layOutPrint({accented}, kPage).landscape);
+    // 80 characters, 81 bytes: upright. No blanks at the end, which a count could leave out.
+    const std::string accented = "CAF\xC3\x89" + repeated(76, 'x');
+    const PrintLayout upright = layOutPrint({accented}, kPage);
+    EXPECT_FALSE(upright.landscape);
+    EXPECT_EQ(upright.pointSize, 10);
+    EXPECT_EQ(upright.lines, std::vector<std::string>{accented});
+    // Two bytes to every character: the page turns and the type shrinks by characters too.
+    const std::string twoBytes = "\xC3\x89";
+    EXPECT_FALSE(layOutPrint({repeated(80, twoBytes)}, kPage).landscape);
+    const PrintLayout turned = layOutPrint({repeated(115, twoBytes)}, kPage);
+    EXPECT_TRUE(turned.landscape);
+    EXPECT_EQ(turned.pointSize, 10);
+    EXPECT_EQ(turned.lines, std::vector<std::string>{repeated(115, twoBytes)});
+    const PrintLayout smaller = layOutPrint({repeated(120, twoBytes)}, kPage);
+    EXPECT_EQ(smaller.pointSize, 9.5);
+    EXPECT_EQ(smaller.lines, std::vector<std::string>{repeated(120, twoBytes)});
+    // A wrapped line never splits a character, of three bytes or of two.
+    const std::string threeBytes = "\xE2\x82\xAC";
+    EXPECT_EQ(layOutPrint({repeated(130, threeBytes)}, kPage).lines,
+              (std::vector<std::string>{repeated(127, threeBytes), repeated(3, threeBytes)}));
     const std::string longer = repeated(126, 'a') + "\xC3\x89\xC3\x89";
     EXPECT_EQ(layOutPrint({longer}, kPage).lines, (std::vector<std::string>{repeated(126, 'a') + "\xC3\x89", "\xC3\x89"}));
 }
